When a group file loads but something in it is off, the editor says nothing. An `editable` or `hideable` value such as "True" silently clears the flag, a path or element name that is too long is silently cut, a file that yields no variants looks like any other, and a failed read of the editor flags leaves them as they were. The group's info should state these problems in words beneath its file path, for copies of the group too, so that a level designer can correct the file. Loading results and flag values must stay as they are.

`LoadGroupFile` has two outcomes today, false and true. It returns false for a null path or when `CItemsGroup::LoadGroupFile` refuses the file, and that part is fine, because the caller learns that there is no group. The gap is in the true outcome. After the base load succeeds, several things can still go wrong, and each of them is absorbed without a trace.

The flags are the worst case. `SetFlagFromText` compares the attribute with "true" and stores the result, so any other text clears the flag. The comment above it says as much: "True" or "1" clears it. That rule is deliberate, but its effect is confusing. Someone who writes editable="True" gets a group that is not editable, and the info says "Editable : No" without any hint that the file tried to say the opposite.

The second silent case is the flag read itself. The file is read again through `LoadCipheredXML`, and if that does not give `e_CipheredXmlLoaded`, or the document has no root element, the flags keep the values they had. The load still counts as done. I want to keep that tolerance, since the variants are already in place by then, but the person editing should know that the two flags do not come from the file.

The third case is length. The stored path is limited to `kPathChars`, which is 127, and the element name to `kNameChars`, which is 63. Both limits are applied with `std::min`, and nothing records that characters were lost. A cut path is also what the name is then derived from, so the name can be wrong too. Finally, a file can be accepted and leave the group with no children, and nothing at load time remarks on it.

The natural place to report all this is `DrawInfo`. It already prints the file path and the flags, so it is where a designer looks when a group behaves oddly. `DrawItemInfoLine` moves `*pY` down by itself, so additional lines right after "File : %s" push the later lines down without any layout work. A healthy file adds no line and its info stays exactly as it is.

The question is where to keep the findings between the load and the drawing. A member of the group would be the obvious choice, but that changes the class declaration and would also have to be carried through the copy constructor. The problems belong to the file rather than to one instance, so I prefer a map in this source file, keyed by the path as the group stores it. There is already a main-thread object at file scope here, the placeholder, so a second one fits. The asset list clones groups, and because a clone has the same path, it finds the same lines with no extra code.

I considered returning false for these cases and rejected it. A mistyped flag or a long name does not make the group unusable, and callers that accept such a file today would suddenly lose the group. Accepting "True" as true is also out: it would change the flag value of existing files. The result and the flag rule therefore stay as they are, and only the explanation is new.

Take a file whose root has editable="True" and hideable="false". Under the present lines, `m_bEditable` becomes 0, `m_bHideable` becomes false, and nothing distinguishes the two. Under the new lines the flags end up with the same values, but the info has one more line under the path: Problem : editable="True" is neither true nor false, taken as false. The hideable attribute adds no line, because "false" is a proper value.

For lengths, take a path of 140 characters made of the folder "props/" and a file name of 134 characters. Today the group keeps 127 characters of the path, which leaves 121 for the file name. Four of those are dropped for the extension, leaving 117, and 63 are kept as the name, all without comment. The new lines keep exactly the same text and note that the path has 140 characters with only 127 kept, and that the name has 117 with only 63 kept. The 117 is counted after the path is cut, which is the number the code really works with.

Stale findings need care, because a designer will probably correct the file and load it again. Each accepted load therefore replaces the entry for its path, and a load that finds nothing removes the entry. A refused load returns before that point and leaves the map alone, just as it leaves the path and the name alone. Two different files whose first 127 characters agree would share one entry, and the later load would win. Both of them carry the notice about the cut path in any case, so I accept that.

`DrawInfo` probably runs every frame while a group is selected, so the lookup should not build a `std::string` each time. With `std::less<>` as the map's comparator, `find` compares the `const char*` from `GetFilePath` directly. The stored strings are made at load time, and drawing only reads them. A group that never loaded a file has an empty path, finds no entry and draws what it draws now.

The messages need formatting in three places with different arguments, so a small variadic helper, `AddProblem`, is worth having. It gets the same `KELVAR_PRINTF` check that the `DrawItemInfoLine` declaration uses, so a wrong format is caught by the compiler where the macro supports that. The attribute's text comes from a file and may be any length, so I quote at most 24 characters of it. It always goes through "%s", so a percent sign in the file cannot be taken as a format.

Comments need attention as well. The one above `SetFlagFromText` should say that unexpected text is noted, and the one above `LoadGroupFile` should say that an accepted load records what is wrong. The rule that a failed second read leaves the flags alone remains true and stays in the comment. The function gains a parameter for the findings, which is harmless because it sits in the anonymous namespace and both of its calls are in this load.

A test should pin down both sides. A file with "True" must still clear the flag and still return true from the load, and its info must move `*pY` further than the same file with "false", by the height of one info line. A clone must show the same extra line. A second load after the file is corrected must bring the info back to its usual height. A path of exactly 127 characters must not produce the notice about a cut path, while one of 128 must.

@@ -18,8 +18,14 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,18 +61,52 @@
     return true;
 }
 
+// Adds one formatted line to the problems found in a group file; the info shows each on its own line.
+void AddProblem(std::vector<std::string>* pProblems, const char* pFormat, ...) KELVAR_PRINTF(2, 3);
+void AddProblem(std::vector<std::string>* pProblems, const char* pFormat, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    pProblems->push_back(text);
+}
+
 // A missing attribute leaves the flag alone. A present one sets it only for exactly "true", so
-// "True" or "1" clears it.
-void SetFlagFromText(const tinyxml2::XMLElement* pRoot, const char* pName, bool* pFlag)
-{
-    if (const char* p = pRoot->Attribute(pName))
-        *pFlag = std::strcmp(p, "true") == 0;
+// "True" or "1" clears it. Text that is neither "true" nor "false" is also noted as a problem,
+// because its author may have meant the opposite of what it does.
+void SetFlagFromText(const tinyxml2::XMLElement* pRoot, const char* pName, bool* pFlag,
+                     std::vector<std::string>* pProblems)
+{
+    const char* p = pRoot->Attribute(pName);
+    if (!p)
+        return;
+    *pFlag = std::strcmp(p, "true") == 0;
+    // The text may be of any length, so only its start is quoted.
+    if (!*pFlag && std::strcmp(p, "false") != 0)
+        AddProblem(pProblems, "%s=\"%.24s\" is neither true nor false, taken as false", pName, p);
 }
 } // namespace
 
 namespace
 {
 std::unique_ptr<CRandomMesh> s_pItemsGroupPlaceholder; // main thread
+
+// What the last accepted load of each group file found wrong, under the path as the groups store it:
+// a clone copies the path and so shows the same lines. A file without problems has no entry. The
+// comparator std::less<> lets DrawInfo look its path up without making a string. Main thread.
+std::map<std::string, std::vector<std::string>, std::less<>> s_GroupFileProblems;
+
+// Replaces the file's entry, so that a corrected file loses its old lines when it is loaded again.
+void StoreGroupFileProblems(const char* pStoredPath, std::vector<std::string> problems)
+{
+    std::string sKey(pStoredPath);
+    if (problems.empty())
+        s_GroupFileProblems.erase(sKey);
+    else
+        s_GroupFileProblems[std::move(sKey)] = std::move(problems);
+}
 } // namespace
 
 // Made on first use, and again after ReleasePlaceholder, which destroys the object behind earlier
@@ -111,11 +151,18 @@
 
 // A null path or a failed base load returns false before the path and name are touched. If the
 // second read, for the flags, fails, they keep their values and the load still counts as done.
+// What is wrong with a file that was accepted all the same is stored for DrawInfo.
 bool CEditorItemsGroup::LoadGroupFile(const char* pPath)
 {
     if (!pPath || !CItemsGroup::LoadGroupFile(pPath))
         return false;
-    const size_t n = std::min(std::strlen(pPath), size_t(kPathChars));
+    std::vector<std::string> problems;
+    if (GetChildCount() == 0)
+        AddProblem(&problems, "the group has no variants");
+    const size_t nPath = std::strlen(pPath);
+    const size_t n = std::min(nPath, size_t(kPathChars));
+    if (n < nPath)
+        AddProblem(&problems, "path has %zu characters, only %zu are kept", nPath, n);
     std::memcpy(m_sPath, pPath, n);
     m_sPath[n] = '\0';
     for (char* p = m_sPath; *p; ++p)
@@ -128,7 +175,10 @@
     const char* pBase = pSlash ? pSlash + 1 : m_sPath;
     const size_t nBase = std::strlen(pBase);
     char name[kNameChars + 1];
-    const size_t nKeep = std::min(nBase >= 4 ? nBase - 4 : nBase, size_t(kNameChars));
+    const size_t nName = nBase >= 4 ? nBase - 4 : nBase;
+    const size_t nKeep = std::min(nName, size_t(kNameChars));
+    if (nKeep < nName)
+        AddProblem(&problems, "name has %zu characters, only %zu are kept", nName, nKeep);
     std::memcpy(name, pBase, nKeep);
     name[nKeep] = '\0';
     SetName(name);
@@ -136,14 +186,19 @@
     char dataPath[512];
     MakeDataPath(dataPath, sizeof(dataPath), pPath);
     tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* pRoot = nullptr;
     if (LoadCipheredXML(dataPath, doc) == e_CipheredXmlLoaded)
-        if (const tinyxml2::XMLElement* pRoot = doc.FirstChildElement())
-        {
-            bool bEditable = m_bEditable != 0;
-            SetFlagFromText(pRoot, "editable", &bEditable);
-            m_bEditable = bEditable ? 1 : 0;
-            SetFlagFromText(pRoot, "hideable", &m_bHideable);
-        }
+        pRoot = doc.FirstChildElement();
+    if (pRoot)
+    {
+        bool bEditable = m_bEditable != 0;
+        SetFlagFromText(pRoot, "editable", &bEditable, &problems);
+        m_bEditable = bEditable ? 1 : 0;
+        SetFlagFromText(pRoot, "hideable", &m_bHideable, &problems);
+    }
+    else
+        AddProblem(&problems, "editable and hideable could not be read, their values are kept");
+    StoreGroupFileProblems(m_sPath, std::move(problems));
     return true;
 }
 
@@ -176,6 +231,11 @@
 void CEditorItemsGroup::DrawInfo(float x, float* pY) const
 {
     DrawItemInfoLine(x, pY, "File : %s", m_sPath);
+    // Directly under the path, because these lines are about the file and explain the flags below.
+    const auto itProblems = s_GroupFileProblems.find(GetFilePath());
+    if (itProblems != s_GroupFileProblems.end())
+        for (const std::string& sProblem : itProblems->second)
+            DrawItemInfoLine(x, pY, "Problem : %s", sProblem.c_str());
     DrawItemInfoLine(x, pY, "Editable : %s", m_bEditable ? "Yes" : "No");
     DrawItemInfoLine(x, pY, "Hide-able : %s", m_bHideable ? "Yes" : "No");
     DrawItemInfoLine(x, pY, "Movable : %s", m_bMovable ? "Yes" : "No");
